The log-reading fuzz target does not test what the streamed reader promises for large files. `StreamedTextFile` keeps only the start of a line longer than its limit, but the target expects the whole line. A long enough input would therefore abort on correct behaviour, and ordinary inputs never get near the limit. The target also never checks that the reader takes the file one buffer at a time. Short inputs should reach both promises, and both should be checked. The trace port must still be held to whole lines. Inputs whose first byte has the high bit set must build the same file as today.

The target turns each fuzz input into a file, reads it through `StreamedTextFile` and through the trace port, and compares both with its own model of the line-end rule. The first byte of the input is a layout byte, but its low seven bits matter today only together with its high bit. With that bit set, up to 64 KiB of `x` goes in front of the rest, so that the input lands near the end of the reader's first buffer. With it clear, the low seven bits are ignored and the file is just the remaining bytes.

The reader's header makes two promises that this model does not know about. A line longer than `kMaxLineBytes`, which is 32767 * 4 or 131068 bytes, keeps its start and loses the rest. The file is also read through a fixed buffer, so the first lines cost the same whatever the file's size, and `bytesRead()` reports how much has been taken so far.

The first promise is contradicted by the present comparison, `got[i] == decode1252(want[i])`, which expects the whole line. The longest run of `x` in front is 65536 bytes, so an input needs at least 65533 further bytes without a CR to exceed the limit. Such an input would abort the target although the reader does what its header says. In practice a fuzzer working with short inputs is unlikely to get there, so the cut is simply untested.

Raising the maximum input length would be the simplest answer, but it is a poor one. The fuzzer would spend its effort mutating filler, and the interesting bytes would rarely sit at the limit. The target already has a better method for the buffer edge, which is to synthesise the filler and let a few input bits choose the exact offset. I extend that to the unused values of the layout byte.

Values from 0x80 upwards keep their meaning exactly, so a saved input for the buffer edge still builds the same file. Values 0x40 to 0x7F put `kLineLimit` minus the low six bits of filler in front, so the input starts between 0 and 63 bytes before the limit. Values 0x20 to 0x3F put the input first and two buffers of filler behind it. Values below 0x20 still give the bare input. Saved inputs between 0x20 and 0x7F now build a larger file, which I accept because those bits carried no meaning before.

Take the bytes 0x42, `a`, `b`, `c`, CR, `d`. Today the high bit is clear, so the file is five bytes long and gives the lines `abc` and `d`, far from any limit. With the new layout, 131066 bytes of `x` come first and the file has 131071 bytes. Its first line has 131069 bytes, one over the limit, so the expected text is the filler followed by `ab`, without the `c`. The next line must still be `d`, which shows that the reader skips the rest of the long line and resumes after its CR.

The limit also lies only four bytes before the end of the second 64 KiB buffer. With the layout byte 0x40 and the input `abc` CR LF, the CR is at offset 131071 and the LF at 131072. That splits the line end across two buffers while the reader is discarding the excess, a combination that the existing layout does not reach with a short input.

For the second promise I need to know where each line ends in the file. The model therefore returns a small `Line` with the bytes and the offset just past its line end, including the LF of a CR LF. After each `readLine`, `bytesRead()` may exceed that offset by at most one buffer, because whatever the reader holds beyond the line fits in its buffer. This relies on the 64 KiB size that the target already assumes. Once `atEnd()` is true, the count must equal the file's size.

The filler behind the input is what makes this bound useful. With the bytes 0x20, `a`, CR, `b`, the file has 131075 bytes and the first line ends at offset 2, so at most 65538 bytes may have been taken after reading it. A reader that loaded the whole file would report 131075 and fail. Today the same input builds a three-byte file, and nothing looks at the count. The last line there is `b` plus 131072 bytes of filler, so it exercises the cut at the end of the file as well.

The two ports need different expectations. `trace::splitLines` and `trace::decodeWindows1252` declare no limit, so they are still compared with the whole line. Only the streamed reader is compared with the shortened one, through `shown`. Cutting the model's lines inside `lines` would be shorter, but it would make the trace comparison wrong for long lines.

I read the limit as counting the file's own bytes before decoding, so `shown` cuts first and decodes afterwards. The header speaks of lines longer than this many bytes and of skipping the rest, which fits the raw bytes. The body of `readLine` should still be checked on this point, because a limit on the UTF-8 result would differ as soon as a byte of 0x80 or above stands near the end.

The model now has to exist before reading starts, so `want` is computed next to the file. The loop can then check that the reader never produces more lines than expected, which also stops a reader that fails to reach its end. The final size comparison stays and catches missing lines. Useful seeds are a line exactly at the limit, one a byte over it, the split CR LF above and a short first line with filler behind it. The extra cost is a few passes over roughly 128 KiB for those layouts, while the bare layout stays as cheap as before.

@@ -1,9 +1,15 @@
 // Reading the error-log file as the runtime does (StreamedTextFile over the file's bytes, the
 // Windows-1252 code page) and as the trace port does (splitLines, decodeWindows1252): both give
 // the lines of the line-end rule, each decoded byte by byte from the code page's own table,
-// undefined bytes as U+FFFD. With the high bit of the first
-// byte set, the rest of the input starts just before the reader's 64 KiB buffer ends, so a
-// CR LF split across two buffers is read too.
+// undefined bytes as U+FFFD. The runtime's reader also keeps only the start of a line longer than
+// its limit, and never takes more than one buffer of the file beyond the line it gives.
+//
+// The first byte of the input chooses where the rest of it stands in the file:
+//   0x80..0xFF  just before the reader's 64 KiB buffer ends, so a CR LF split across two buffers
+//               is read too
+//   0x40..0x7F  just before the reader's line limit, so lines around the limit are read
+//   0x20..0x3F  at the start, with two buffers of filler after it
+//   0x00..0x1F  alone
 #include "automation/runtime_error.h"
 #include "fuzz_check.h"
 #include "ports/trace/trace_files.h"
@@ -22,6 +28,10 @@
 using namespace qph;
 
 namespace {
+
+// The size of the reader's buffer, and the bytes of a line that it keeps.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::size_t kLineLimit = runtime::StreamedTextFile::kMaxLineBytes;
 
 // U+0080..U+009F of Windows-1252; 0 where the code page defines no character.
 constexpr char16_t kHighControls[32] = {
@@ -57,24 +67,54 @@
     return out;
 }
 
+// What the runtime's reader gives for a line: its start up to the limit, decoded. The limit
+// counts the file's bytes, not those of the UTF-8 text.
+std::string shown(const std::string &line)
+{
+    return decode1252(line.substr(0, kLineLimit));
+}
+
+// A whole line of the file, and the offset in the file just after its line end.
+struct Line {
+    std::string bytes;
+    std::size_t end = 0;
+};
+
 // A line ends at CR or CR LF; a lone LF is content; a last line end gives no empty line.
-std::vector<std::string> lines(const std::string &file)
+std::vector<Line> lines(const std::string &file)
 {
-    std::vector<std::string> out;
-    std::string line;
+    std::vector<Line> out;
+    Line line;
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (file[i] != '\r') {
-            line += file[i];
+            line.bytes += file[i];
             continue;
         }
-        out.push_back(line);
-        line.clear();
         if (i + 1 < file.size() && file[i + 1] == '\n')
             ++i;
+        line.end = i + 1;
+        out.push_back(line);
+        line = Line{};
     }
-    if (!line.empty())
+    if (!line.bytes.empty()) {
+        line.end = file.size();
         out.push_back(line);
+    }
     return out;
+}
+
+// The file for an input: `layout` is its first byte (see the top of this file), `input` the rest.
+std::string layOut(std::uint8_t layout, const std::string &input)
+{
+    std::string file;
+    if (layout & 0x80)
+        file.assign(kBufferBytes - (layout & 0x7F), 'x');
+    else if (layout & 0x40)
+        file.assign(kLineLimit - (layout & 0x3F), 'x');
+    file += input;
+    if ((layout & 0xE0) == 0x20)
+        file.append(2 * kBufferBytes, 'x');
+    return file;
 }
 
 } // namespace
@@ -84,10 +124,9 @@
     static const auto codePage = std::make_shared<const runtime::CodePage>("WINDOWS-1252");
     if (size == 0)
         return 0;
-    std::string file;
-    if (data[0] & 0x80)
-        file.assign(64 * 1024 - (data[0] & 0x7F), 'x');
-    file.append(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string file =
+        layOut(data[0], std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    const std::vector<Line> want = lines(file);
 
     const int fd = memfd_create("qph_errors.log", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
@@ -96,8 +135,13 @@
 
     runtime::StreamedTextFile reader(fd, codePage);
     std::vector<std::string> got;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
+        FUZZ_CHECK(got.size() < want.size());
+        const std::size_t end = want[got.size()].end;
         got.push_back(reader.readLine());
+        FUZZ_CHECK(reader.bytesRead() <= end + kBufferBytes);
+    }
+    FUZZ_CHECK(reader.bytesRead() == file.size());
     try {
         reader.readLine();
         FUZZ_CHECK(false);
@@ -107,14 +151,16 @@
     reader.close();
     reader.close();
 
-    const std::vector<std::string> want = lines(file);
     FUZZ_CHECK(got.size() == want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-        FUZZ_CHECK(got[i] == decode1252(want[i]));
+        FUZZ_CHECK(got[i] == shown(want[i].bytes));
 
+    // The trace port has no line limit: it gives whole lines.
     const std::vector<std::string> traced = trace::splitLines(file);
-    FUZZ_CHECK(traced == want);
-    for (const std::string &line : traced)
-        FUZZ_CHECK(trace::decodeWindows1252(line) == decode1252(line));
+    FUZZ_CHECK(traced.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(traced[i] == want[i].bytes);
+        FUZZ_CHECK(trace::decodeWindows1252(traced[i]) == decode1252(want[i].bytes));
+    }
     return 0;
 }
